The Pilot dialog tests check stored values well, but say little about the rest of what an edit must do. A list that stored its value without marking the project modified or redrawing the Pilot would pass, and so would a link tick or a Remove that left the modified flag clear until Close. The two pictures for the middle icon size are never clicked. Nothing checks that opening the dialog shows the stored device, number and position, or that opening and closing it leaves the project untouched. Please cover these cases, since a missed modified flag can cost users their work.

EveryListAndIconIsStored drives a picture and four lists in a row and only then saves and looks at the file. The modified flag is checked once, by the EXPECT_TRUE(m.DataChanged) at the very end, after six controls have been used. DataChanged is sticky: whichever control sets it first satisfies that check for all the others. The same holds for host.redraws.back(), which sees only the last redraw request, and that one comes from the imgSIOn_0 click.

A concrete case makes the weakness clear. Suppose cboDevice stored index 2 but never called LiveUpdate. Under the present lines the imgSIOff_2 click has already set DataChanged to true, the saved record still holds 2, and the later imgSIOn_0 click pushes "P9". The test passes, although a user who changes only the device would get neither a redraw nor a modified project. With the new lines, the flag is false and redraws is empty just before cboDevice changes, so the check that follows it fails and names cboDevice.

The common contract of the element dialogs is that a handler stores its value and then has the project marked and the slot redrawn, so both effects belong to every control rather than to the sequence. I put them in one fixture helper, ExpectEdited. It checks the flag, checks that the last recorded redraw is "P9", and then clears both, so that the next control starts clean. The clearing is what makes the check sharp. Without it, I would only be repeating the sticky check after each line.

I look at the last redraw rather than demanding exactly one entry. The contract promises that the slot is redrawn, and a second request for the same slot would be harmless, so a strict count would pin something that no user can notice. The helper first asserts that the redraw list is not empty, because back() on an empty vector is undefined behaviour and would hide the failure I want to report.

After the helper runs for cboTop, the existing checks at the end of EveryListAndIconIsStored also gain strength without any change of their own. The redraw list and the flag are both cleared by then, so only the imgSIOn_0 click can satisfy them. Saving in between does not disturb this, because the fixture's Saved puts DataChanged back to the value it had before the save.

For the pictures, the present test clicks the off picture of row 2 and the on picture of row 0, so four of the six are unused, including both of row 1. The new test walks the off pictures of rows 0 to 2 and then the on pictures in the same order. Starting from icon 2, the stored icon goes 0, 1, 2, 0, 1, 2, so each click has to change the value. Clicking both pictures of one row in succession would be weaker, because the second click would find its icon already stored and could do nothing unnoticed by the check of the stored icon. I leave double clicks out, since what they do beyond choosing the icon still has to be checked.

Opening is the other direction, from record to controls. I store left 700, top 433, device 2 and number 7 and expect those values as the current indexes, because list index equals stored value in these dialogs. Device 2 is safe, as the existing test already selects index 2 in the same fresh project. A top of 433 also goes beyond one byte, which the 33 in the existing test does not. I compare it through the list and not through record entries, so the test makes no assumption about how the record splits the top.

The same test then covers doing nothing. Filling the controls runs their handlers, so a missing Loading guard would mark a project that the user has only looked at. I save before opening and again after closing and compare all the bytes, and I also expect no redraw, no call to MarkModified and a clear flag. I close with close() rather than cmdClose, because cmdClose copies the Pilot's place and size into its linked Button, which is a legitimate change. The Button is linked here so that ticking chkLinked during loading is covered as well.

Two single checks complete the picture. LinkingMakesTheButtonATargetOfTheIconsSize already says that the box stores the link at once, yet it looks at DataChanged only later, and RemovingTheLinkedPilotFreesItsButton never looks at it around cmdUnused. Both projects are unmodified up to that point, since the model's setters probably leave the flag to the host. A check placed directly after the tick and after the removal therefore pins the flag to that action and not to Close.

I do not check which slots are redrawn for the link or the removal. Both touch the Pilot and its Button, and whether the dialog asks for one redraw or two there still has to be checked. The file's existing includes are enough, because QString, std::string and the recording host already reach it through the fixture. Nothing in the program itself has to change, and every present expectation stays.

@@ -14,6 +14,7 @@
 
 constexpr int kSlot = 9;
 constexpr int kScreen = 4;
+constexpr int kIconRows = 3; // one row of an off and an on picture for each icon size
 
 // One Button slot as read back from the saved file, compared with the defaulted equality over all
 // seven fields.
@@ -43,6 +44,16 @@
                 Dsn(b, kScreen, dsn + 3) * 256 + Dsn(b, kScreen, dsn + 4),
                 Dsn(b, kScreen, dsn + 10) >> 4 & 1};
     }
+    // The control just used marked the project modified and had Pilot kSlot redrawn. Clears both
+    // traces, so that the next control has to leave its own.
+    void ExpectEdited(const std::string& control)
+    {
+        EXPECT_TRUE(m.DataChanged) << control;
+        ASSERT_FALSE(host.redraws.empty()) << control;
+        EXPECT_EQ(host.redraws.back(), "P9") << control;
+        host.redraws.clear();
+        m.DataChanged = false;
+    }
     // Enables Pilot kSlot on kScreen with the given icon and position directly in the model,
     // before any dialog opens.
     void EnabledPilotAt(int left, int top, int icon)
@@ -66,11 +77,16 @@
     EXPECT_EQ(number->itemText(7), "8");
     // The off icon of row 2 enables a free Pilot with the large icon.
     QTest::mouseClick(Find<QWidget>(d.get(), "imgSIOff_2"), Qt::LeftButton);
+    ExpectEdited("imgSIOff_2");
     // Index 7 shows "8" and is stored as 7 in record +7.
     number->setCurrentIndex(7);
+    ExpectEdited("cboPilot");
     List(d.get(), "cboDevice")->setCurrentIndex(2);
+    ExpectEdited("cboDevice");
     List(d.get(), "cboLeft")->setCurrentIndex(700);
+    ExpectEdited("cboLeft");
     List(d.get(), "cboTop")->setCurrentIndex(33);
+    ExpectEdited("cboTop");
     auto b = Saved();
     const int rec = PilotRecAt(kSlot);
     // Pilot record: +0 enabled, +1 icon (2 from row 2), +2,+3 left as high and low (2*256+188 =
@@ -88,12 +104,50 @@
     EXPECT_TRUE(m.DataChanged);
 }
 
+TEST_F(PilotDialog, EitherPictureOfARowChoosesItsIcon)
+{
+    EnabledPilotAt(50, 60, 2);
+    auto d = OpenPilot();
+    // Starting from icon 2, every click in this order has to change the stored icon.
+    for (const QString& kind : {QString("imgSIOff_"), QString("imgSIOn_")}) {
+        for (int row = 0; row < kIconRows; ++row) {
+            const QString name = kind + QString::number(row);
+            QTest::mouseClick(Find<QWidget>(d.get(), name), Qt::LeftButton);
+            EXPECT_EQ(Cfg(Saved(), kScreen, PilotRecAt(kSlot) + 1), row) << name.toStdString();
+            ExpectEdited(name.toStdString());
+        }
+    }
+}
+
+TEST_F(PilotDialog, OpeningShowsTheStoredPilotAndChangesNothing)
+{
+    EnabledPilotAt(700, 433, 1);
+    m.SetPilotDevice(kSlot, 2);
+    m.SetPilotNum(kSlot, 7);
+    m.SetBtnLinked(kSlot, 1);
+    m.DataChanged = false;
+    const auto before = Saved();
+    auto d = OpenPilot();
+    EXPECT_EQ(List(d.get(), "cboLeft")->currentIndex(), 700);
+    EXPECT_EQ(List(d.get(), "cboTop")->currentIndex(), 433);
+    EXPECT_EQ(List(d.get(), "cboDevice")->currentIndex(), 2);
+    EXPECT_EQ(List(d.get(), "cboPilot")->currentIndex(), 7);
+    EXPECT_TRUE(Link(d.get())->isChecked());
+    // The close box, because cmdClose would update the linked Button.
+    d->close();
+    EXPECT_TRUE(Saved() == before) << "opening and closing changed the project's bytes";
+    EXPECT_TRUE(host.redraws.empty());
+    EXPECT_EQ(host.marks, 0);
+    EXPECT_FALSE(m.DataChanged);
+}
+
 TEST_F(PilotDialog, LinkingMakesTheButtonATargetOfTheIconsSize)
 {
     EnabledPilotAt(120, 40, 1);
     auto d = OpenPilot();
     EXPECT_FALSE(Link(d.get())->isChecked());
     Link(d.get())->setChecked(true);
+    EXPECT_TRUE(m.DataChanged) << "the tick marks the project before Close";
     EXPECT_EQ(Button().linked, 1) << "the box stores the link at once";
     EXPECT_EQ(Button().type, 0) << "the touch area waits for Close";
     Press(d.get(), "cmdClose");
@@ -127,6 +181,7 @@
     // 34x16, and the Pilot's own enabled entry 0.
     Press(d.get(), "cmdUnused");
     EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(m.DataChanged) << "Remove marks the project before Close";
     EXPECT_EQ(Button(), (ButtonState{0, 0, 0, 0, 34, 16, 0}));
     EXPECT_EQ(Cfg(Saved(), kScreen, PilotRecAt(kSlot)), 0);
     // The box is still ticked, but a disabled Pilot links nothing.
